The point command tests run each command but never ask whether the menu would offer it. If the enabling of the two point conversions or of contour reversal went wrong, the user would see a greyed-out item that should work, or a live one that does nothing, and the tests would still pass. I want the tests to cover the enabling of these three commands: off with nothing selected, on when everything is selected, right for partial selections across several contours, and on for each real glyph the command changes.

The command table in these tests pairs a name with a `run` function and a `changesCleanFont` flag. The tests that walk the table set an outline, call `run` and look at the outline and the number of undo steps. That covers what a command does once it is called. A user, however, only reaches a menu command when its enabling function returns true, and neither the table nor the tests that use it say anything about that.

The gap is easiest to see with a wrong enabling function. Suppose `CanEditWholeContours` returned true as soon as any one point was selected. Reversal would then be offered for a selection that holds no whole contour, yet these tests would still pass because they call the command directly. The opposite mistake, a function that always returns false, would also go unnoticed, although the menu item would then be dead.

The program declares these questions next to the commands. `CanEditConvertPoints` is documented as true when any point is selected, and `CanEditWholeContours` as true when a contour is fully selected. Both conditions depend only on the selection, so a test can state the right answer for a given outline without knowing how the functions are written. The conversions need selected points, and reversal works on whole contours, so I pair them accordingly. That the menu binds the same pairs is probably so, but it still has to be checked where the commands are bound to their ids.

I put the enabling function into the `Command` struct as an optional last member that defaults to `nullptr`. Because it comes after `changesCleanFont` and has a default, table entries that do not mention it keep their meaning. The three entries that use it have to spell out `true` for `changesCleanFont`, which is the default they already have. A plain function pointer is enough here, since the enabling functions are free functions taking a `KvActiveEdit&`, which the fake edit window is.

An alternative is to build the bound command map and ask it by command id. That would also cover the binding, but it needs a provider of edit windows and the ids, and it would not fit the loops that already run over the table. The table already describes each command in one place, so one more property there lets the existing loops ask the question with little code.

I leave the other commands without an enabling function. Overlap removal, winding repair, the Y maximum and adding a point have their own functions, but their declarations state no condition, and the right answer probably depends on the outline as well as the selection. Guessing at that would put expectations into the tests that nothing supports. A null pointer in the table simply means that the test asks nothing about the command.

Take the square in the undo test, whose four points all carry `L`. At present the loop sets it and immediately runs the command. With the new check, `CanEditConvertPoints` has to return true before each conversion runs, and `CanEditWholeContours` before the reversal. Converting to on-curve changes only the third point on this square, because its other points are already on-curve, but that is not what enables the command: enabling depends on the selection and does not promise a change. In the test where nothing is selected, the same three entries must all return false.

All or nothing does not separate the two conditions, so partial selections need cases of their own. I use two triangles, with points 0 to 2 in the first and 3 to 5 in the second. With points 0 and 1 selected, conversion must be enabled and the whole-contour question must be false. With 0, 1 and 4 selected there are three selected points, as many as a triangle has, but they are spread over both contours, so the answers are the same. With 3, 4 and 5 selected both answers are true, which also catches a function that looks only at the first contour.

For these cases I compare only the answers of the two functions and do not run the commands. How a conversion or a reversal treats a partial selection is a separate question. I do check that asking leaves the points as they were and takes no undo step, since a menu may ask for its state often and must not alter the glyph by doing so.

On real glyphs the useful statement is an implication: a command that changed the glyph must have been enabled beforehand. The question therefore has to be asked before `run`, because the command may change the selection, and the answer is checked only after the test for zero snapshots has skipped unchanged glyphs. For a command without an enabling function the answer counts as true, so its behaviour in this test stays as it is. A failure names the glyph index, so the outline can be found again.

@@ -159,16 +159,19 @@
     // Whether the command finds something to change in a clean font's every glyph
     // (a font without duplicates, wrongly wound contours or missing extrema).
     bool changesCleanFont = true;
+    // Whether the menu offers the command, for the commands whose enabling rests on
+    // the selection alone; none for the others.
+    bool (*enabled)(KvActiveEdit&) = nullptr;
 };
 
 const std::vector<Command>& AllCommands()
 {
     static const std::vector<Command> commands = {
-        {"to on-curve", [](FakeActiveEdit& e) { OnEditToOnCurve(e); }},
-        {"to off-curve", [](FakeActiveEdit& e) { OnEditToOffCurve(e); }},
+        {"to on-curve", [](FakeActiveEdit& e) { OnEditToOnCurve(e); }, true, CanEditConvertPoints},
+        {"to off-curve", [](FakeActiveEdit& e) { OnEditToOffCurve(e); }, true, CanEditConvertPoints},
         {"popup to off-curve on the first start", [](FakeActiveEdit& e) { OnConvertToOffCurve(e, 0); }},
         {"popup to on-curve on point 1", [](FakeActiveEdit& e) { OnConvertToOnCurve(e, std::min<int>(1, int(e.Points().size()) - 1)); }},
-        {"reverse", [](FakeActiveEdit& e) { OnEditReverse(e); }},
+        {"reverse", [](FakeActiveEdit& e) { OnEditReverse(e); }, true, CanEditWholeContours},
         {"delete duplicates", [](FakeActiveEdit& e) { OnEditDeleteDuplicatePoints(e); }, false},
         {"delete overlaps", [](FakeActiveEdit& e) { OnEditDeleteOverlap(e); }, false},
         {"fix winding", [](FakeActiveEdit& e) { OnEditFixWinding(e); }, false},
@@ -247,6 +250,10 @@
     for (const Command& c : AllCommands()) {
         SCOPED_TRACE(c.name);
         edit.SetPoints(square);
+        // Every point is selected: the menu offers what needs a selection.
+        if (c.enabled) {
+            EXPECT_TRUE(c.enabled(edit));
+        }
         c.run(edit);
         const std::vector<CGlyphPoint> after = edit.Points();
         // A command that changed the outline (more than the selection) leaves exactly
@@ -272,6 +279,12 @@
     FakeActiveEdit edit(doc);
     const std::vector<CGlyphPoint> square = Pts({{0, 0, S | O}, {0, 100, O}, {100, 100, O}, {100, 0, E | O}});
     edit.SetPoints(square);
+    // The menu offers nothing that needs a selection.
+    for (const Command& c : AllCommands()) {
+        if (c.enabled) {
+            EXPECT_FALSE(c.enabled(edit)) << c.name;
+        }
+    }
     // Nothing selected: conversions, reversal, duplicates, bold and thin find nothing.
     OnEditToOnCurve(edit);
     OnEditToOffCurve(edit);
@@ -297,6 +310,41 @@
     OnNumericInput(edit, 9, [](int&, int&) { return true; });
     OnPopupAddPoint(edit, -1, true);
     EXPECT_EQ(edit.m_snapshots, 0);
+}
+
+TEST(PointCommands, EnablingFollowsTheSelection)
+{
+    CKanvelDoc doc;
+    FakeActiveEdit edit(doc);
+    // Two contours: points 0 to 2 and points 3 to 5.
+    const std::vector<CGlyphPoint> triangles = Pts({{0, 0, S | O}, {0, 100, O}, {100, 0, E | O},
+                                                    {200, 0, S | O}, {200, 100, O}, {300, 0, E | O}});
+    struct Case {
+        const char* what;
+        std::vector<size_t> selected;
+        bool convertPoints;
+        bool wholeContours;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, false, false},
+        {"one point", {1}, true, false},
+        {"all but the end of the first contour", {0, 1}, true, false},
+        {"three points over both contours", {0, 1, 4}, true, false},
+        {"the second contour", {3, 4, 5}, true, true},
+        {"the first contour and a point of the second", {0, 1, 2, 3}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CGlyphPoint> points = triangles;
+        for (size_t i : c.selected)
+            points[i].flags |= kPointSelected;
+        edit.SetPoints(points);
+        EXPECT_EQ(CanEditConvertPoints(edit), c.convertPoints);
+        EXPECT_EQ(CanEditWholeContours(edit), c.wholeContours);
+        // Asking changes nothing.
+        EXPECT_EQ(edit.Points(), points);
+        EXPECT_EQ(edit.m_snapshots, 0);
+    }
 }
 
 TEST(PointCommands, DeleteOverlapRefusesATangleOfTooManyCrossingsAndSaysSo)
@@ -671,9 +719,12 @@
             continue;
         SelectAll(points);
         edit.SetPoints(points);
+        // Asked before the command runs, which may change the selection.
+        const bool offered = !command.enabled || command.enabled(edit);
         command.run(edit);
         if (edit.m_snapshots == 0)
             continue;
+        ASSERT_TRUE(offered) << "glyph " << g;
         ++changed;
         std::vector<CGlyphPoint> result = edit.Points();
         // The font's own outlines may hold contours the editor would not make (of one
